A simulated GPS line at a slow rate falls further and further behind its own clock. Both sentences of a fix go out every second even when the rate cannot carry them in a second. On a line such as gps:1200 or gps:300 the fixes pile up, and the host reads ever older times. A GPS line should keep up with time at slow rates. Where GPGGA and GPRMC do not fit in a second together, send GPRMC alone, and skip a fix that comes due while the previous one is still going out. Lines fast enough for both sentences should keep sending both.

GpsFix always returns two sentences, a GPGGA and a GPRMC, and Emit hands them to the wire each time a GPS fix is due. It then increments gpsSecond and moves emitAt forward by one second. Nothing in that branch asks whether the wire has finished with the previous fix. WireSchedule::Transmit places new bytes after whatever is already on the wire, so any fix that takes longer than a second to send pushes back every later one.

The sizes show where this starts to matter. The GPGGA sentence is 70 bytes with its dollar sign, checksum and CR LF, and the GPRMC sentence is 73, which makes 143 bytes, or 1430 bits at ten bits per byte. At 4800 baud that takes about 0.30 s and there is no trouble. At 1200 baud it takes about 1.19 s, so the line loses roughly 0.19 s every second, and after an hour of fixes it is more than eleven minutes behind. At 300 baud one fix takes about 4.77 s, so the host soon reads times that are long past, while the queue of scheduled bytes keeps growing.

The stream branch just below already follows the right principle: its comment says that a stream does not queue up behind a wire that is slower than its records. I want the same for GPS, but I cannot copy the stream's timing. A stream record is scheduled relative to when the wire frees, whereas a GPS fix belongs to a particular second. So emitAt must keep advancing by exactly one second from its previous due time, and gpsSecond must keep counting even for a fix that is not sent. Skipping is then a matter of not transmitting, and the next fix that does go out carries the correct time.

Skipping alone would be enough to stop the backlog, but at 1200 baud it would leave a fix only every other second, although one sentence fits easily. Sending less is the better first step. I keep GPRMC rather than GPGGA because it holds the time, the position and the date, while GPGGA adds altitude and satellite data. GpsFix therefore takes the line's rate and asks UartWire::SendingNs how long both sentences take. Using the real sentence lengths avoids a hard-coded threshold that would go stale if the text changed. The one-second period then appears both in that comparison and in the advance of emitAt, so I give it a single name, kGpsPeriod.

With the new behaviour, gps:4800 still yields GPGGA followed by GPRMC each second, because 0.30 s is within the period. On gps:1200 the host gets GPRMC alone every second, since 730 bits take about 0.61 s. On gps:600 that one sentence takes about 1.22 s, so the fix for 12:35:19 goes out, the one for 12:35:20 is skipped, and the next one sent is 12:35:21. On gps:300 it takes about 2.43 s, so every third fix is sent: 12:35:19, then 12:35:22. Today the second fix on that line is 12:35:20, and it begins only after nearly five seconds.

The busy check compares FreeAt with the now that Emit already takes at its start. It comes before HostRates, so the host's rates are read only for a fix that will be sent. FreeAt survives WireSchedule::Clear, so a host that arrives just after another has left a slow line may miss one fix, which seems harmless to me.

There is one effect on fast lines too. If the worker is held up for more than a second, several fixes come due almost together. Today they are queued back to back; with the check, the later ones are skipped while the first is on the wire. The timestamps still follow gpsSecond, so the sequence catches up without a burst, which is also closer to how a receiver behaves.

A test should run a GPS line at 1200 baud with the host at the same rate and check that it reads GPRMC sentences with consecutive seconds and no GPGGA. A second case at 300 baud should find times three seconds apart, allowing for scheduling delays. At 4800 baud both sentences should still arrive for the same second, each with a valid checksum.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A GPS receiver has a new fix this often, whether or not its line can carry every one.
+constexpr std::chrono::seconds kGpsPeriod(1);
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string ErrnoText(const char* what) {
@@ -52,19 +55,26 @@
     return "$" + body + tail;
 }
 
-// A GPS receiver's fix of one second (counted from 12:35:19 UTC): its position and its
-// recommended minimum data, standing still.
-std::string GpsFix(std::uint32_t second) {
+// A GPS receiver's fix of one second (counted from 12:35:19 UTC), standing still: its position
+// and its recommended minimum data, or the minimum data alone when rate is too slow to carry
+// both before the next fix.
+std::string GpsFix(std::uint32_t second, std::uint32_t rate) {
     // The base time is 45319 seconds past midnight, and the modulo wraps it. For example, second
     // 41081 gives 86400 % 86400 = 0, written "000000.00".
     const std::uint32_t time = (12 * 3600 + 35 * 60 + 19 + second) % 86400;
     char utc[40];
     std::snprintf(utc, sizeof utc, "%02u%02u%02u.00", time / 3600, time / 60 % 60, time % 60);
-    // One fix is two sentences back to back, and each carries its own checksum and CR LF.
-    return NmeaSentence(std::string("GPGGA,") + utc +
-                        ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-           NmeaSentence(std::string("GPRMC,") + utc +
-                        ",A,4807.038,N,01131.000,E,000.0,000.0,091226,003.1,W");
+    // A full fix is two sentences back to back, and each carries its own checksum and CR LF.
+    const std::string position = NmeaSentence(
+        std::string("GPGGA,") + utc + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string minimum = NmeaSentence(
+        std::string("GPRMC,") + utc + ",A,4807.038,N,01131.000,E,000.0,000.0,091226,003.1,W");
+    // Together they are 143 bytes, 1430 bits on the wire: 0.30 s at 4800 baud, but 1.19 s at
+    // 1200, where only the 73 bytes of the minimum data fit. Those have the time, the position
+    // and the date.
+    const std::chrono::nanoseconds both(
+        UartWire::SendingNs(position.size() + minimum.size(), rate));
+    return both <= kGpsPeriod ? position + minimum : minimum;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
     WireSchedule wire;
     // The next stream record, noise byte or GPS fix; unset for none.
     std::optional<Clock::time_point> emitAt;
-    std::uint32_t gpsSecond = 0;  // of the GPS's next fix
+    std::uint32_t gpsSecond = 0;  // of the GPS's next fix; counts the skipped ones too
     std::minstd_rand random;
     // These counters are read by other threads through BreaksSeen and its siblings without
     // m_mutex, so they are atomic.
@@ -612,12 +622,15 @@
     std::uint32_t inputRate = 0;
     std::uint32_t outputRate = 0;
     if (line.config.gps) {
-        // Its fixes keep their second whether anyone listens or not.
-        if (line.transport->HostRates(inputRate, outputRate)) {
-            line.wire.Transmit(GpsFix(line.gpsSecond), line.config.rate, inputRate);
+        // Its fixes keep their second whether anyone listens or not. One that comes due while
+        // the last is still on the wire is skipped, so a slow line never falls behind the time:
+        // at 300 baud a fix takes 2.43 s, and every third one is sent.
+        if (line.wire.FreeAt() <= now && line.transport->HostRates(inputRate, outputRate)) {
+            line.wire.Transmit(GpsFix(line.gpsSecond, line.config.rate), line.config.rate,
+                               inputRate);
         }
         ++line.gpsSecond;
-        line.emitAt = *line.emitAt + std::chrono::seconds(1);
+        line.emitAt = *line.emitAt + kGpsPeriod;
         return;
     }
     // A stream does not queue up behind a wire that is slower than its records.
